`WriteCompoundFile` starts writing without looking at the names in the tree it is given. A name outside the documented rules, or two elements of one folder whose names differ only in ASCII letter case, should be refused with an `ECompoundFileError` that says which element is at fault and where it sits. The refusal must come before the target file is touched, so that an existing file survives.

`WriteCompoundFile` goes straight from its arguments to `OpenOutput`, so the target is created or emptied before anything has looked at the tree. The header documents the rules for element names: 1 to 31 characters, none of "/", "\", ":" or "!", compared without regard to ASCII letter case. Nothing in this function applies them. The storage code calls `IsValidCompoundName` on names itself, but a caller that builds a `TCompoundNode` tree by hand and passes it here gets no such help. The result is probably a file that looks complete but holds an element that cannot be found by name, because a lookup that ignores case has no way to tell two such siblings apart.

I want a check of the whole tree that runs before `OpenOutput`. Testing each name inside the writing loop would be shorter, but by then the sink has already emptied the file at `path`, and a bad name deep in the tree would cost the caller the previous contents. So a recursive helper, `CheckNames`, walks the tree first, and `WriteCompoundFile` throws with the same "Cannot write " prefix that it uses for other failures. I leave `TCompoundFileWriter` out of this: it receives its elements one at a time, when its file is already open, so a check ahead of the file does not fit it.

For validity I reuse `IsValidCompoundName`, so the rule stays in one place. For duplicates, calling `SameCompoundName` on each pair of siblings would work, but its cost grows with the square of the folder's size. Instead I fold each name with `LowerAscii` and insert it into a `std::set` that belongs to one folder, which needs the `<set>` header. Two names fold to the same text exactly when they differ at most in ASCII case. The same name in two different folders remains fine, because each recursive call has its own set.

Take a root with the streams "Cells" and "cells", written to grid.aqg. At present the tree goes to `WriteChildren` unexamined. With the check, the call throws `Cannot write grid.aqg: the element "cells" has the name of another element of its folder`. A folder "Grid" that holds a stream "a:b" gives `Cannot write grid.aqg: the element "Grid/a:b" has a name that a compound file cannot hold`. The quotation marks matter for an empty name, which would otherwise leave a hole in the sentence. The helper descends only into nodes with `IsFolder` set, since children only have a meaning there.

One visible consequence is the order of errors: when the name is bad and the path cannot be created either, the name is now reported. Tests should pin down both messages, an empty name and a name of 32 characters. They should also confirm that equal names in separate folders are still accepted, and that a file already at `path` keeps its bytes after a refusal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace kestro {
@@ -225,12 +226,36 @@
     return ok && failure.empty();
 }
 
+// Whether every element below node has a valid name that no other element of its folder
+// has (in any letter case); false with the reason, naming the first that fails. Folder is
+// node's own path in the file, ending in "/", or empty for the root.
+bool CheckNames(const TCompoundNode& node, const std::string& folder, std::string& error) {
+    std::set<std::string> taken;  // in lower case
+    for (const auto& child : node.Children) {
+        const std::string shown = folder + child->Name;
+        if (!IsValidCompoundName(child->Name)) {
+            error = "the element \"" + shown + "\" has a name that a compound file cannot hold";
+            return false;
+        }
+        std::string lower = child->Name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+        if (!taken.insert(lower).second) {
+            error = "the element \"" + shown + "\" has the name of another element of its folder";
+            return false;
+        }
+        if (child->IsFolder && !CheckNames(*child, shown + "/", error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteCompoundFile(const std::string& path, const TCompoundNode& root) {
+    std::string error;
+    // Before the file is opened, which empties one that is there already.
+    if (!CheckNames(root, "", error)) throw ECompoundFileError("Cannot write " + path + ": " + error);
     GsfOutput* sink = nullptr;
     GsfOutfile* ole = nullptr;
-    std::string error;
     if (!OpenOutput(path, path, sink, ole, error)) {
         if (sink) g_object_unref(sink);
         throw ECompoundFileError(error);
